When ppRegisterForm is handed a concrete class whose name already belongs to another class in the stream class registry, it raises an error, but by then the role has lost the form it had. Afterwards ppGetFormClass gives nullptr for that role, and streams no longer know the old class if no other role used it. A refused registration should leave the role and its previous class as they were. Successful registrations, including replacement by a different class of the same name, must keep working. When a role gives up a class, streams should forget that class, not another one of the same name.

The form registry keeps two things in step: the list that maps a role to its concrete class, and the class registry that streams use to find classes by name. The weak point is RegisterEntry. It finds the role's earlier entry, lets UnregisterConcrete take that class out of the class registry, erases the entry, and only then calls RegisterClass for the new class.

RegisterClass raises EFilerError when a second class of the same name is registered. That is the one failure a caller can realistically cause here, and it arrives after the old state is already gone. The error reports a refused registration, yet the role has been emptied on the way.

Take TppCustomTemplateErrorDialog, which starts with TppHeadlessTemplateErrorDialog. Suppose some other class named TAppDialog is already in the class registry, and a caller registers a different class, also named TAppDialog, for this role. Today FindEntry returns the headless entry, count_if gives 1, the headless class is unregistered and its entry is erased. GetClass then returns the other TAppDialog, so RegisterClass raises. From then on ppGetFormClass returns nullptr for the role.

That matters because the headless defaults exist so that every role has an answer from the start. The template reader, for example, asks ppGetFormClass for its error dialog and takes its answer from ShowModal. A caller that catches the registration error and carries on would probably expect the default still to be there. EnsureDefaults does not repair the damage either, since its static is already initialized and the defaults are not installed a second time.

The obvious remedy is to register the new class before dropping the old one. With the same input, Register finds the headless class as previous and sees that the names differ, so it goes straight to RegisterClass, which raises. Nothing has been touched at that point: FRoles still maps the role to the headless class, streams still know it, and Find returns it.

Simply swapping the order would break one case that works today, though. If the previous class and the new one are two different classes with the same name, streams can hold only one of them, and the previous class has to go first. So Register compares the two names with SameText and forgets the previous class early in that case alone. Once it is gone the name is free, so the following RegisterClass cannot fail on a clash with it.

There is a variation where the same-name class also plays another role. It must stay registered then, so the early step is skipped and RegisterClass raises. Today that combination raises too, but erases the role's entry first. With the new order the role keeps its class, and the other role is unaffected.

I considered keeping the present order and undoing it in a catch block. That would mean re-registering the old class during error handling, which is itself a call that can raise, and remembering whether streams knew the class in the first place. Ordering the steps so that the likely failure comes before any loss is easier to follow and needs no recovery code.

UnregisterConcrete also carries an awkward condition: the entry being removed is still in the list and counts as one, so the function is only correct when called before the erase. I would rather ask the question directly. PlaysOtherRole checks whether any role other than the given one uses the class, which makes the answer independent of whether that role's own entry is still there.

Forgetting a class needs a little care as well. After a same-name replacement, the second ForgetClass call in Register happens when the name already belongs to the new class. ForgetClass therefore calls UnRegisterClass only when GetClass returns exactly the class in question. How UnRegisterClass treats a class it does not hold still has to be checked, but with this guard the outcome does not depend on it. The same guard protects an unrelated class that has taken over the name when a role is emptied.

Since the find, count and erase steps all change together, I am gathering them in one TFormRegistry class inside the anonymous namespace. The roles move into a std::map ordered by CompareText, so two spellings of a role name that differ only in case meet in one entry. That rule no longer depends on every path remembering to drop an earlier entry. The old list order is not used by the lookups or by the count, so losing it has no effect on them.

The defaults move into the constructor, and Instance holds the registry as a function-local static. That keeps the present timing: the first call to any of the three public functions installs the headless forms before doing its own work. The constructor calls the member Register for the same reason EnsureDefaults calls RegisterEntry, namely to avoid re-entering a static that is still being initialized. If a default raises, the static stays uninitialized and the next use tries again, as it does now. Classes that went into the class registry in the failed attempt are accepted on the retry, because Register calls RegisterClass only when GetClass does not already return that class.

The public functions keep their signatures and their ordinary results. Unregistering still leaves the role empty without bringing the default back, and registering the class a role already has still ends with that class in place and known to streams. The error for a clash is still the one RegisterClass raises, with its own text. One narrow limit remains: if memory runs out while the map inserts a brand-new role, the class may stay registered without a role. I accept that, and the comment at the top speaks only of a name that is already taken.

A test should register a clashing class for a role that has its default, expect EFilerError, and then check that ppGetFormClass and GetClass both still return the headless class. A second test should replace a class by another of the same name and see the new one in both places. A third should let two roles share a class, replace it in one of them, and confirm that GetClass still finds it until the second role gives it up.

@@ -4,12 +4,13 @@
  * form, lets the handlers act, and settles on a result before returning. Registry calls first
  * install the headless defaults, then look a role up by its class name, ignoring case. The role
  * list and the class registry are changed together, so entries should be added and removed only
- * through these functions.
+ * through these functions. A registration refused because another class already has the name leaves
+ * both unchanged.
  */
 #include "report/model/ppForms.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 
 #include "platform/core/SysUtils.h"
 #include "report/model/ppHeadlessForms.h"
@@ -102,72 +103,88 @@
 
 namespace {
 
-using TFormEntry = std::pair<std::string, const TClassInfo*>;
-
-std::vector<TFormEntry>& FormList() {
-  static std::vector<TFormEntry> list;
-  return list;
-}
-
-std::vector<TFormEntry>::iterator FindEntry(const TClassInfo& aAbstractClass) {
-  auto& list = FormList();
-  return std::find_if(list.begin(), list.end(),
-                      [&](const TFormEntry& e) { return SameText(e.first, aAbstractClass.ClassName()); });
-}
-
-void UnregisterConcrete(const TClassInfo& aClass) {
-  // Another role may use the same class.
-  const auto& list = FormList();
-  // The entry being removed is still in the list and counts as one, so this has to be called
-  // before the erase.
-  if (std::count_if(list.begin(), list.end(), [&](const TFormEntry& e) { return e.second == &aClass; }) <= 1)
-    UnRegisterClass(aClass);
-}
-
-void RegisterEntry(const TClassInfo& aAbstractClass, const TClassInfo& aConcreteClass) {
-  auto it = FindEntry(aAbstractClass);
-  // A role has one entry at most, so an earlier one is dropped first.
-  if (it != FormList().end()) {
-    UnregisterConcrete(*it->second);
-    FormList().erase(it);
+// Orders role names ignoring case, so that a role has one entry at most.
+struct TRoleLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+};
+
+// Makes streams forget the class. Another class that they know by the same name stays.
+void ForgetClass(const TClassInfo& aClass) {
+  if (GetClass(aClass.ClassName()) == &aClass) UnRegisterClass(aClass);
+}
+
+// The class that plays each role, kept in step with the class registry.
+class TFormRegistry {
+public:
+  static TFormRegistry& Instance();
+
+  const TClassInfo* Find(const TClassInfo& aAbstractClass) const {
+    auto it = FRoles.find(aAbstractClass.ClassName());
+    return it == FRoles.end() ? nullptr : it->second;
   }
+  void Register(const TClassInfo& aAbstractClass, const TClassInfo& aConcreteClass);
+  void UnRegister(const TClassInfo& aAbstractClass);
+
+private:
+  TFormRegistry();
+  // Whether a role other than the given one uses the class too.
+  bool PlaysOtherRole(const TClassInfo& aClass, const TClassInfo& aAbstractClass) const;
+
+  std::map<std::string, const TClassInfo*, TRoleLess> FRoles;
+};
+
+bool TFormRegistry::PlaysOtherRole(const TClassInfo& aClass, const TClassInfo& aAbstractClass) const {
+  return std::any_of(FRoles.begin(), FRoles.end(), [&](const auto& e) {
+    return e.second == &aClass && !SameText(e.first, aAbstractClass.ClassName());
+  });
+}
+
+void TFormRegistry::Register(const TClassInfo& aAbstractClass, const TClassInfo& aConcreteClass) {
+  const TClassInfo* previous = Find(aAbstractClass);
+  const bool release = previous && previous != &aConcreteClass && !PlaysOtherRole(*previous, aAbstractClass);
+  // Streams hold one class per name, so a previous class of the same name has to go first.
+  if (release && SameText(previous->ClassName(), aConcreteClass.ClassName())) ForgetClass(*previous);
+  // Raises when yet another class has the name. The role then still has its previous class, and
+  // streams still know it.
   if (GetClass(aConcreteClass.ClassName()) != &aConcreteClass) RegisterClass(aConcreteClass);
-  FormList().emplace_back(aAbstractClass.ClassName(), &aConcreteClass);
+  if (release) ForgetClass(*previous);
+  FRoles.insert_or_assign(aAbstractClass.ClassName(), &aConcreteClass);
+}
+
+void TFormRegistry::UnRegister(const TClassInfo& aAbstractClass) {
+  const TClassInfo* previous = Find(aAbstractClass);
+  if (!previous) return;
+  if (!PlaysOtherRole(*previous, aAbstractClass)) ForgetClass(*previous);
+  FRoles.erase(aAbstractClass.ClassName());
 }
 
 // The headless forms stand for every role from the registry's first use on.
-void EnsureDefaults() {
-  // Runs once, at first use. It calls RegisterEntry because ppRegisterForm would come back here
-  // while the static is still being initialized.
-  static const bool registered = [] {
-    for (const auto& [role, form] : ppHeadlessFormClasses()) RegisterEntry(*role, *form);
-    return true;
-  }();
-  (void)registered;
+TFormRegistry::TFormRegistry() {
+  // Calls the member because ppRegisterForm would come back to Instance while the static there is
+  // still being initialized.
+  for (const auto& [role, form] : ppHeadlessFormClasses()) Register(*role, *form);
+}
+
+TFormRegistry& TFormRegistry::Instance() {
+  static TFormRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
 void ppRegisterForm(const TClassInfo& aAbstractClass, const TClassInfo& aConcreteClass) {
-  // The defaults must go in first, or they would later replace the caller's form.
-  EnsureDefaults();
-  RegisterEntry(aAbstractClass, aConcreteClass);
+  // Instance puts the defaults in first, so they cannot later replace the caller's form.
+  TFormRegistry::Instance().Register(aAbstractClass, aConcreteClass);
 }
 
 void ppUnRegisterForm(const TClassInfo& aAbstractClass) {
-  EnsureDefaults();
-  auto it = FindEntry(aAbstractClass);
-  if (it == FormList().end()) return;
-  UnregisterConcrete(*it->second);
   // The default does not return: the role stays empty, and ppGetFormClass gives nullptr until a
   // new registration.
-  FormList().erase(it);
+  TFormRegistry::Instance().UnRegister(aAbstractClass);
 }
 
 const TClassInfo* ppGetFormClass(const TClassInfo& aAbstractClass) {
-  EnsureDefaults();
-  auto it = FindEntry(aAbstractClass);
-  return it == FormList().end() ? nullptr : it->second;
+  return TFormRegistry::Instance().Find(aAbstractClass);
 }
 
 IMPLEMENT_CLASSINFO(TppForm, (TClassInfo::Define<TppForm, TCustomForm>("TppForm")))
